The test for a save that fails part-way covers one situation: a text layer written over a different file that already exists. Two other targets are untested: the layer's own file, where a failed write could destroy the text the layer was read from, and a name with no file yet, where a partial file could be left behind. Please cover both, checking that the folder ends up as it was. The limited child also ignores whether its file size limit was set, so that problem would read as a save that wrongly succeeded. It should be reported differently.

The present `FailedWriteLeavesTheOldFile` prepares a text layer for `old.ftx`, forks, limits the child to files of 65536 bytes and calls `DOC_SaveDocument` there. The parent then checks that `old.ftx` still has its bytes and that the folder holds just `old.ftx` and `text.ftx`. That is a sound check, but its source and target are different files and the target already exists. Nothing in it says what a failed write does when either of those two facts changes.

Both changes matter to a user. When a layer is saved onto its own file, the target is also the source, so a save that truncated the file before writing would lose the text altogether. When the target name is new, there is no old content to compare, and the damage would be a shortened `new.ftx` that looks like a finished save. The program probably writes through a temporary file in all three situations, as the opening comment suggests, so I expect the new cases to hold with the program as it stands. They pin that behaviour down and do not ask for a different one.

The child has a weakness of its own. It calls `setrlimit` and ignores the result. If that call fails, no limit applies, the save of 200000 bytes goes through, `r` is not negative and the child exits with 1. The parent then prints "the save should have failed", which points at the save code although the set-up is at fault. Giving that case its own exit status costs one comparison.

Three targets need the same fork, limit and wait, so I move that sequence into a fixture helper, `saveUnderFileLimit`, beside the other helpers. Copying the block into a second test would repeat the signal and wait handling. Turning the existing test into a loop over all targets is possible too, but its expectation about `old.ftx` does not fit a folder without that file. The helper returns 0 when the save fails as wanted, 1 when it goes through, 2 when the limit cannot be set, and -1 when there is no child or it does not exit by itself. The separate assertions on `fork`, `waitpid` and `WIFEXITED` therefore lose nothing, because each of those failures yields -1 and the comparison with 0 fails.

Take the 200000-byte `text.ftx` saved onto itself. Today no test runs this under the limit, so a version that truncated first and left 65536 bytes would go unnoticed. In the new test the helper has to return 0, the file has to equal the original content, and the folder has to list `text.ftx` alone. For `new.ftx` the same list has to hold, so a partial `new.ftx` or a leftover temporary file both fail the comparison.

For the limit itself, suppose `setrlimit` returns -1. The present lines carry on, and the parent sees status 1 where it expects 0, exactly as for a save that ignores a write error. With the helper the child leaves with 2 before it calls `DOC_SaveDocument`, and the failed comparison shows that value. The sentence about the save stays in the existing test, and the number beside it tells the causes apart.

The new test makes a fresh layer for each target. The save runs in the child, so the parent's layer keeps what `DOC_PrepareDocForSave` gave it, and preparing the same layer a second time on top of that would rest on behaviour I would first have to check. `textLayer` already hands each layer to the fixture through `own`, so two layers need no extra clean-up. The content is compared with `EXPECT_TRUE` on equality, as in the neighbouring tests, which avoids printing 200000 bytes on a mismatch.

The opening comment also has to follow, because it describes the failed write in terms of the old file. I extend it to name the layer's own file and the new name. The limit stays at 64 KiB and the existing test keeps its checks on `old.ftx` and on the folder.

@@ -2,7 +2,8 @@
 // to its layer's file, a formatted-text layer is saved as a byte copy (also
 // onto its own file), declining to replace a file keeps it byte for byte,
 // and a write that fails part-way (a child limited by RLIMIT_FSIZE) leaves
-// the old file as it was with no temporary file beside it.
+// the old file as it was (also the layer's own), makes none under a new
+// name and leaves no temporary file beside it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,6 +77,23 @@
     l->rasterHeader = header;
     l->dataObject = raster;
     return l;
+  }
+  // Saves the prepared layer in a child whose files may not grow past
+  // 64 KiB, so that a longer copy fails part-way. 0: the save failed, 1: it
+  // went through, 2: the limit could not be set, -1: no child, or one that
+  // did not exit by itself.
+  static int saveUnderFileLimit(ElsData* l) {
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{65536, 65536};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      const int32_t r = DOC_SaveDocument(l, 1, 0);
+      _exit(r < 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   int32_t savedFullPaths_ = 0;
 };
@@ -190,6 +208,22 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"old.ftx", "text.ftx"}));
 }
 
+// A write that fails part-way onto the layer's own file keeps that file,
+// and one to a name without a file leaves no part of a file there.
+TEST_F(Saving, FailedWriteOntoItselfOrToANewNameLeavesTheFolder) {
+  const std::string content = bytes(200000, 'n');
+  ASSERT_TRUE(tarvex::test::writeFile(dir_ / "text.ftx", content));
+  for (const char* name : {"text.ftx", "new.ftx"}) {
+    SCOPED_TRACE(name);
+    ElsData* l = textLayer("text.ftx");
+    const FileSpec target = specOf(dir_ / name);
+    ASSERT_EQ(DOC_PrepareDocForSave(l, &target, 0, nullptr, 0xFFFF, nullptr), 0);
+    EXPECT_EQ(saveUnderFileLimit(l), 0);
+    EXPECT_TRUE(tarvex::test::readFile(dir_ / "text.ftx") == content);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"text.ftx"}));
+  }
+}
+
 TEST_F(Saving, FailedWriteLeavesTheOldFile) {
   const std::string old = bytes(3000, 'o');
   ASSERT_TRUE(tarvex::test::writeFile(dir_ / "text.ftx", bytes(200000, 'n')));
@@ -197,20 +231,7 @@
   ElsData* l = textLayer("text.ftx");
   const FileSpec target = specOf(dir_ / "old.ftx");
   ASSERT_EQ(DOC_PrepareDocForSave(l, &target, 0, nullptr, 0xFFFF, nullptr), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Files may not grow past 64 KiB: the copy fails part-way.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{65536, 65536};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int32_t r = DOC_SaveDocument(l, 1, 0);
-    _exit(r < 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+  EXPECT_EQ(saveUnderFileLimit(l), 0) << "the save should have failed";
   EXPECT_TRUE(tarvex::test::readFile(dir_ / "old.ftx") == old);
   EXPECT_EQ(entries(), (std::vector<std::string>{"old.ftx", "text.ftx"}));
 }
